The code that checks, folds and compares platform paths does its work through index arithmetic. The check for a normal path peeks one and two characters ahead to recognise "." and "..", the folding code repeats its own slash search and then joins a list of copied strings, and the working folder is read into a padded string that has to be trimmed. This is hard to read and easy to break by one. Please make these places say directly which path component or prefix they examine. Results and status codes must stay exactly as they are for callers.

The trouble is in how the code is written, since I find no wrong result in it. IsNormalPath and NormalizePath ask the same kind of question, namely what the next component between two slashes is, but each answers it with its own offsets. Neither loop says so plainly, and a reader has to rebuild the component in their head before the rule about dots makes sense.

IsNormalPath is the worst case. Its loop stops at each slash, computes next as the position after it, and then computes after as the position after that. It needs separate tests for the end of the string and for a following slash, once for a single dot and once for two dots. The rule itself is short: no component may be empty, "." or "..". Four bounds-sensitive conditions are a lot of machinery for that.

NormalizePath has the same search in another form. It finds a slash, substitutes absolute.size() when there is none, copies the piece with substr, and moves i past the slash. Each piece becomes its own std::string in a vector, and a second loop then glues the vector together. The vector only exists so that ".." can drop the last entry.

I want one small local helper that takes the text before the first slash off the front of a std::string_view and drops that slash as well. Both functions can then loop while something remains and compare whole components. The file already calls the non-const data() on a std::string for getcwd, which needs C++17, so string_view is available. The starts_with member is C++20, so I do not rely on it.

The helper has one property that matters: it consumes the slash after a component, so a trailing slash leaves an empty remainder and no final empty component. For NormalizePath that is harmless, because empty components are skipped anyway. For IsNormalPath it would be wrong on its own, since "/a/" has to be refused. The existing test on path.back() already returns false for that input, so it has to stay in front of the loop. I state the property in the helper's comment.

In IsNormalPath the view starts after the first character, because the leading slash opens the first component. The guards at the top of the function probably establish that this slash is there, which is worth confirming when making the change. A doubled slash still fails: "//a" leaves "/a" after the first character, and the helper returns an empty component at once.

Take "/a/.x/.." as an example. The present loop accepts the slash at index 0, then at index 2 sees a dot at index 3 followed by "x" and goes on. At index 5 it finds dots at 6 and 7, sees that 8 is the size of the string, and returns false. The new loop takes "a", ".x" and "..", and returns false on the third. Names such as ".x" and "..." remain normal, because only the complete component is compared.

For NormalizePath I considered keeping the vector and merely storing views in it. That would avoid the copies but keep the second loop. Building the result directly is simpler: each kept component is appended behind its own slash, and ".." erases from the last slash to the end. A component cannot contain a slash, so that erase removes exactly one component. A non-empty result always begins with a slash, so rfind always finds one there, and the empty case is still guarded.

With "/a/b/../c/" the present code collects "a" and "b", pops "b", pushes "c" and joins the two entries into "/a/c". In the new form result grows to "/a" and then "/a/b", shrinks to "/a" on "..", and becomes "/a/c". The trailing slash leaves nothing to read. For "/.." both forms have nothing to drop and end with the empty case, which returns "/".

ResolvePath has a related awkwardness. It creates a std::string of 4096 zero bytes, lets getcwd write into it, and must then search for the first zero byte to cut the padding off. The comment there exists mostly to explain why forgetting this would damage the path. A plain char array of the same 4096 bytes is what getcwd expects, and its terminating zero ends the text without any trimming. The size limit and the B_ENTRY_NOT_FOUND return stay as they are.

Once the buffer is an ordinary C string, the join can go through JoinPath, which the storage classes already use to put a name behind a folder. A working folder of "/" and an input of "x" gives "//x" today. JoinPath probably avoids the second slash, but the outcome does not depend on it, because NormalizePath runs straight afterwards and yields "/x" from either spelling. The remark about "//x" therefore has no further use.

The last place is the prefix test in IsWithin. It calls compare with a position and a length, checks for zero, and then indexes path at folder.size(). I prefer to compare the front of a view with folder, remove that front, and ask whether the rest is empty or begins with a slash. For "/a/bc" and "/a/b" the present test looks at index 4 and finds "c". The new one is left with "c" and also answers false. A path shorter than the folder yields a shorter front, so it cannot compare equal, and remove_prefix is never reached with too large a count.

Callers should see no difference. The namespace code refuses paths that fail IsNormalPath and, like Directory, rejects targets for which IsWithin is false, so those two answers must not shift for any input. The signatures are untouched and the helper sits in an unnamed namespace, so the header needs nothing. The views only refer to the argument strings, which outlive the calls. The vector include loses its last purpose and gives way to string_view.

A test should pin the boundaries where offset code usually goes wrong. For IsNormalPath that means "/a/", "//a", "/.", "/..", "/.x" and "/...", of which only the last two are normal. For NormalizePath, "/a/b/../c/", "/.." and an empty string are enough, the last two giving "/". IsWithin deserves the equal path, a true child, the "/a/bc" sibling and a path shorter than the folder. One relative ResolvePath call from "/" and one from a deeper folder would cover the working folder branch.

@@ -8,11 +8,26 @@
 
 #include <unistd.h>
 
-#include <vector>
+#include <string_view>
 
 #include "BootNamespace.h"
 
 namespace storage {
+
+namespace {
+
+// Takes the text before the first slash off the front of `rest`, drops that slash as well, and
+// returns the text. Without a slash the whole of `rest` is taken. Doubled slashes give an empty
+// component, but a trailing slash does not: it just leaves `rest` empty.
+std::string_view TakeComponent(std::string_view* rest)
+{
+	size_t slash = rest->find('/');
+	std::string_view component = rest->substr(0, slash);
+	rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+	return component;
+}
+
+}  // namespace
 
 bool IsNormalPath(const std::string& path)
 {
@@ -22,21 +37,13 @@
 		return true;
 	if (path.back() == '/')
 		return false;
-	for (size_t i = 0; i < path.size(); i++) {
-		if (path[i] != '/')
-			continue;
-		// A component that is empty, "." or "..".
-		size_t next = i + 1;
-		if (next >= path.size() || path[next] == '/')
+	// The first component starts after the leading slash.
+	std::string_view rest = std::string_view(path).substr(1);
+	while (!rest.empty()) {
+		std::string_view part = TakeComponent(&rest);
+		// Only a whole component of one or two dots is refused: "/.x" and "/..." stay normal.
+		if (part.empty() || part == "." || part == "..")
 			return false;
-		// Only a whole component of one or two dots is refused: "/.x" and "/..." stay normal.
-		if (path[next] == '.') {
-			size_t after = next + 1;
-			if (after == path.size() || path[after] == '/')
-				return false;
-			if (path[after] == '.' && (after + 1 == path.size() || path[after + 1] == '/'))
-				return false;
-		}
 	}
 	return true;
 }
@@ -45,32 +52,25 @@
 {
 	if (IsNormalPath(absolute))
 		return absolute;
-	std::vector<std::string> parts;
-	size_t i = 0;
-	while (i < absolute.size()) {
-		size_t slash = absolute.find('/', i);
-		if (slash == std::string::npos)
-			slash = absolute.size();
-		std::string part = absolute.substr(i, slash - i);
-		i = slash + 1;
+	std::string result;
+	std::string_view rest = absolute;
+	while (!rest.empty()) {
+		std::string_view part = TakeComponent(&rest);
 		if (part.empty() || part == ".")
 			continue;
 		// "/a/b/../c/" collects a and b, drops b, adds c and gives "/a/c". With nothing left to
 		// drop, ".." is ignored. A symbolic link before ".." is not followed.
 		if (part == "..") {
-			if (!parts.empty())
-				parts.pop_back();
+			// Each component in `result` follows its own slash, so this drops exactly one.
+			if (!result.empty())
+				result.erase(result.rfind('/'));
 			continue;
 		}
-		parts.push_back(std::move(part));
-	}
-	if (parts.empty())
-		return "/";
-	std::string result;
-	for (const std::string& part : parts) {
 		result += '/';
 		result += part;
 	}
+	if (result.empty())
+		return "/";
 	return result;
 }
 
@@ -91,13 +91,10 @@
 	if (path[0] == '/') {
 		absolute = path;
 	} else {
-		std::string cwd(4096, '\0');
-		if (getcwd(cwd.data(), cwd.size()) == nullptr)
+		char cwd[4096];
+		if (getcwd(cwd, sizeof(cwd)) == nullptr)
 			return B_ENTRY_NOT_FOUND;
-		// Cuts the zero padding after the folder name, which would otherwise end up inside the
-		// path. A working folder of "/" gives "//x" below, which NormalizePath folds.
-		cwd.resize(cwd.find('\0'));
-		absolute = cwd + "/" + path;
+		absolute = JoinPath(cwd, path);
 	}
 	*platformPath = CanonicalPath(NormalizePath(absolute));
 	return B_OK;
@@ -134,8 +131,11 @@
 		return !path.empty() && path[0] == '/';
 	// The character after the prefix must be a slash, so "/a/bc" is not within "/a/b". The root
 	// ends in that slash itself and is handled above.
-	return path.compare(0, folder.size(), folder) == 0
-		&& (path.size() == folder.size() || path[folder.size()] == '/');
+	std::string_view rest = path;
+	if (rest.substr(0, folder.size()) != folder)
+		return false;
+	rest.remove_prefix(folder.size());
+	return rest.empty() || rest.front() == '/';
 }
 
 }  // namespace storage
